The commissioning dialog says nothing about whether the chosen station is already taken in the bus file. The grey default name in the name field also goes stale. It is set when the dialog picks a station itself, but keeps naming the old station once the user changes the number by hand.

Next to the station number, please show whether that station is free or which module holds it, and offer a button that goes to another free station, starting again from the lowest when none is left above. The default name should follow the station shown. Starting a run must work as before.

The station box accepts any number from kFirstStation + 1 to kLastStation, which is 2 to 247, and nothing next to it says what the bus already holds at that number. The form row contains only the label and the spin box. A user who changes the number by hand has to remember the cabinet's layout or look it up in the bus file.

The second fault sits in showNextStation. It sets the name field's placeholder from DefaultModuleName(station_->value()), and the signal connections at the end of the constructor cover only the run and close buttons. So the placeholder is right when the dialog has just chosen a station and wrong as soon as the user turns the spin box. DefaultModuleName is documented as the name a module gets when the user gives none, so a stale placeholder promises a name that the module will probably not receive.

Take a bus that holds stations 1, 2, 3 and 5, where station 5 is a 4SXY named “3号柜 进线”. The dialog opens at station 4 with the placeholder “模块 4”. If the user steps up to 5, the present code still shows “模块 4” and gives no sign that 5 is in use. With the new code the placeholder becomes “模块 5” and the text beside the box reads “已被占用：3号柜 进线  (4SXY)”. Pressing the new button from there goes to 6, which is free.

The top of the range is the other case worth working through. NextFreeStation searches upward from its argument and returns 0 when it finds nothing, and showNextStation then leaves the box alone. Once a module has been added at 247, the search starts at 247, finds nothing, and the box stays on a station that is now taken, even if 4 is free. The new state text says that 247 is taken, and the button brings the user back to the lowest free station.

I leave the automatic search in showNextStation as it is. People who number a cabinet upward may rely on the box never jumping back by itself, and the comment there states that it keeps its value when nothing is found. Starting again from the bottom is therefore something the user asks for with the button. FreeStationAfter does it by trying the stations above the current one first and then calling NextFreeStation from kFirstStation + 1. It does not pass station + 1 when the station is kLastStation, because NextFreeStation documents its argument as 2 to 247.

The button needs a sensible state when there is nowhere to go. FreeStationAfter returns 0 if the bus is full, and it returns the current station if that is the only free one left. In both cases a click would achieve nothing useful, and setValue(0) would even be clamped to 2, which is taken. So the button is enabled only when the result is nonzero and differs from the station shown.

I considered disabling the run button, or refusing the run, when the station is taken. I decided against it, because that would change what happens when a run is started, and commissionNext is public, so code outside the dialog can call it directly. CommissionModule receives the bus together with the request and probably refuses a station already in use, though that still has to be checked. The new text only informs, and the way a run starts stays untouched.

The class has no member for the new label or button, and I want to keep its interface as it is. Both widgets therefore get object names, and a file-local function, ShowStationState, looks them up with findChild. It takes the dialog by const reference and reads everything else through the accessors bus(), stationBox() and nameEdit(). The alternative is to capture the widgets in the valueChanged lambda alone, but then showNextStation could not refresh them.

That refresh matters because the spin box emits valueChanged only when its value really changes. After a module is added at 247 the number stays the same while the bus does not, so the signal alone would leave “空闲” beside a station that has just been filled. showNextStation therefore calls ShowStationState explicitly after clearing the name. When setValue does change the number, the state is computed twice, which costs a short scan of the module list and is harmless. The connection uses QOverload<int> so that it also compiles where QSpinBox has a second valueChanged overload.

Two details of the widgets protect what exists. A QPushButton in a dialog is an auto-default button, so the new one calls setAutoDefault(false); otherwise Enter could press it instead of the run button while it has the focus. Also, addRow with a layout does not make the label the buddy of the spin box as addRow with a widget does, so I create the label myself and set its buddy to station_.

The module's name comes from a file that users may edit by hand, and a QLabel guesses by default whether its text is rich text. I set the state label to Qt::PlainText so that a name containing angle brackets appears as written, and I turn on word wrap so that a long name does not force the window wider. A module with an empty name is shown under its default name, and the model is left out if the pointer is null, which is what BusModule starts with.

The new words go through Tr with the "app" context. Tr returns the Chinese source when the catalogue lacks an entry, so nothing breaks at once, but the English entries for the button and the two state texts still have to be added to the translations. A name the user has already typed stays when the station changes; only the placeholder follows the number.

A test should open the dialog on a bus with a gap and check that the placeholder follows stationBox()->setValue, and that the label names the holder on a taken station and reads “空闲” on a free one. It should click the button from 247 with a lower station free and expect the lowest free number. It should also fill stations 2 to 247 and expect the button to be disabled, and then leave a single one free, select it and expect the same. Finally, a successful run at 247 should leave the box there with the label naming the module just added.

@@ -4,7 +4,8 @@
  * CommandRunner on the session's worker. The done callback runs on the window's thread: it logs
  * each step, and on success adds the module to bus_ and saves it at path_, then moves the station
  * box on to the next free station. running_ blocks both a second run and closing while a job is
- * out.
+ * out. Beside the station box stands whether bus_ already holds that station and by which module,
+ * with a button that moves to another free one; this only informs, a run may be started either way.
  */
 #include "app/commission_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "console/texts.h"
@@ -29,6 +31,48 @@
 #include "operations/operations.h"
 #include "tools/finder_run.h"
 
+namespace {
+
+// Object names by which ShowStationState finds the widgets beside the station box.
+constexpr char kStationStateName[] = "commissionStationState";
+constexpr char kNextFreeName[] = "commissionNextFree";
+
+// The module of `bus` that holds `station`, or nullptr.
+const BusModule* HolderOf(const BusFile& bus, int station) {
+  const auto it = std::find_if(bus.modules.begin(), bus.modules.end(),
+                               [station](const BusModule& module) { return module.station == station; });
+  return it == bus.modules.end() ? nullptr : &*it;
+}
+
+// The next free station above `station`, else the lowest free one; 0 when the bus is full.
+// `station` itself comes back when it is the only free one.
+int FreeStationAfter(const BusFile& bus, int station) {
+  const int above = station < kLastStation ? NextFreeStation(bus, station + 1) : 0;
+  return above ? above : NextFreeStation(bus, kFirstStation + 1);
+}
+
+// "空闲", or the name and model of the module that holds the station.
+std::string StationStateText(const BusFile& bus, int station) {
+  const BusModule* holder = HolderOf(bus, station);
+  if (!holder) return Tr("app", "空闲");
+  const std::string name = holder->name.empty() ? DefaultModuleName(station) : holder->name;
+  std::string text = Tr("app", "已被占用：") + name;
+  if (holder->model) text += std::string("  (") + holder->model->cliName + ")";
+  return text;
+}
+
+// Brings everything that depends on the station shown up to date: the state beside the box, the
+// button to another free station and the default name in the name field.
+void ShowStationState(const CommissionDialog& dialog) {
+  const int station = dialog.stationBox()->value();
+  const int next = FreeStationAfter(dialog.bus(), station);
+  dialog.findChild<QLabel*>(Utf8(kStationStateName))->setText(Utf8(StationStateText(dialog.bus(), station)));
+  dialog.findChild<QPushButton*>(Utf8(kNextFreeName))->setEnabled(next != 0 && next != station);
+  dialog.nameEdit()->setPlaceholderText(Utf8(DefaultModuleName(station)));
+}
+
+}  // namespace
+
 CommissionDialog::CommissionDialog(CommandRunner run, BusFile bus, std::string path, QWidget* parent)
     : QDialog(parent), run_(std::move(run)), bus_(std::move(bus)), path_(std::move(path)) {
   setWindowTitle(Utf8(kCommissionTitle));
@@ -37,6 +81,14 @@
   prompt_->setWordWrap(true);
   station_ = new QSpinBox(this);
   station_->setRange(kFirstStation + 1, kLastStation);
+  auto* nextFree = new QPushButton(Utf8(Tr("app", "下一个空闲站号")), this);
+  nextFree->setObjectName(Utf8(kNextFreeName));
+  nextFree->setAutoDefault(false);
+  // Plain text: a module's name comes from the bus file and is shown as written.
+  auto* stationState = new QLabel(this);
+  stationState->setObjectName(Utf8(kStationStateName));
+  stationState->setTextFormat(Qt::PlainText);
+  stationState->setWordWrap(true);
   model_ = new QComboBox(this);
   // Entry 0 means no expected model, which runConfirmed turns into nullptr; the registry's CLI
   // names follow, and runConfirmed looks them up by text with FindModel.
@@ -53,7 +105,14 @@
 
   auto* form = new QFormLayout;
   form->addRow(Utf8(Tr("app", "总线文件：")), new QLabel(Utf8(path_ + "  (" + LineSettingsText(bus_) + ")"), this));
-  form->addRow(Utf8(kCommissionStationLabel), station_);
+  // A row made of a layout gets no buddy by itself.
+  auto* stationLabel = new QLabel(Utf8(kCommissionStationLabel), this);
+  stationLabel->setBuddy(station_);
+  auto* stationRow = new QHBoxLayout;
+  stationRow->addWidget(station_);
+  stationRow->addWidget(nextFree);
+  stationRow->addWidget(stationState, 1);
+  form->addRow(stationLabel, stationRow);
   form->addRow(Utf8(kCommissionModelLabel), model_);
   form->addRow(Utf8(kCommissionNameLabel), name_);
   auto* buttons = new QHBoxLayout;
@@ -69,6 +128,10 @@
 
   connect(runButton_, &QPushButton::clicked, this, &CommissionDialog::commissionNext);
   connect(closeButton_, &QPushButton::clicked, this, &CommissionDialog::reject);
+  connect(station_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowStationState(*this); });
+  // The button is disabled while there is no other free station, so the result is never 0 here.
+  connect(nextFree, &QPushButton::clicked, this,
+          [this] { station_->setValue(FreeStationAfter(bus_, station_->value())); });
   showNextStation();
 }
 
@@ -82,7 +145,8 @@
   const int next = NextFreeStation(bus_, std::max(station_->value(), kFirstStation + 1));
   if (next) station_->setValue(next);
   name_->clear();
-  name_->setPlaceholderText(Utf8(DefaultModuleName(station_->value())));
+  // Not left to valueChanged: the bus may have changed while the station stayed the same.
+  ShowStationState(*this);
 }
 
 void CommissionDialog::commissionNext() {
